The event handlers of the auxiliary window are harder to read than what they do. The press and move handlers pass an event on by returning the result of a void call. The move handler leaves at four different points, painting stops halfway for a full-bleed window, and the test for new children packs four conditions into one line. Readers have to invert conditions to learn when a drag starts or when the title is drawn. Please make these handlers state directly which case they act on. Dragging, painting and stacking must behave exactly as they do now.

The handlers of this window are short, but their control flow runs backwards. In `mousePressEvent` the first line tests for a button other than the left one and writes `return QWidget::mousePressEvent(event);`. That is legal C++, because a void function may return a void expression. Still, it looks as though a value goes back to the caller, and it hides two separate actions, forwarding the event and leaving, in a single statement.

`mouseMoveEvent` opens with the same idiom behind a double negation: no `grab_`, or the left button not held. After that come three more ways to finish. It returns when the target equals `pos()`, it returns when the platform accepts the move, and otherwise it falls through to `move(to)`. To answer the simple question of when the window moves itself, I have to collect every exit and negate each of them.

The other two handlers have milder forms of the same trouble. `paintEvent` fills the sheet and then stops with a bare return when `fullBleed_` is set, so the rule that only a window with a title band draws its title is expressed as an absence. `childEvent` does use a positive condition, but it joins a construction check, the kind of event, the identity of the child and its type in one expression, without saying why `close_` can be null.

I want each of these handlers to name the case it handles and to put the forwarding call, where there is one, in an ordinary else branch. The behaviour is sound as it stands, so this is a matter of shape only. That also sets the limit for the work: the same calls have to happen in the same order for any sequence of events.

For the mouse handlers I write small functions in the unnamed namespace. `ofLeftButton` reads `button()`, the button that caused the event, and `leftButtonHeld` reads `buttons()`, the set that is down during the event. These two Qt accessors differ by one letter and mean different things, so distinct names are worth having. A motion event has no causing button, and testing `button()` there would break dragging.

`pointerPosition` gives the rounded global position, which both the press and the move need. Rounding has to be the same in the two places, because the grab offset is a difference taken with one rounding and later subtracted from a position with the other. Today both spell out `globalPosition().toPoint()`, and a single function keeps them in agreement.

`systemMoveStarted` contains the check for a native window and the call to `startSystemMove()`. It is a request with an effect, not a mere query, so its comment says that it asks the platform, and that false covers both a missing handle and a refusal. The caller treats these two failures alike already: in either case the window has to move itself.

With those names the move handler needs no early exits. Inside the dragging branch it computes `to`. If the window is not moving itself yet and `to` differs from `pos()`, it asks for a system move. Success resets `grab_`, and failure sets `movingItself_`. A final test calls `move(to)` only when `movingItself_` is true. The position is computed before the reset, so `grab_` is never dereferenced while empty.

Take a window at (100, 100) with a press at (150, 120), which makes `grab_` (50, 20). A motion event reported at (150.3, 120.2) rounds to (150, 120), so `to` is (100, 100) and equals `pos()`. The present code returns at that point without asking the platform for anything. The new code skips the inner block, finds `movingItself_` false and does not call `move`. The event is accepted both ways and the grab survives.

Next the pointer reaches (153, 121), so `to` is (103, 101). If the platform takes the move, both forms clear `grab_` and leave the position alone. If it refuses, both set `movingItself_` and move the window to (103, 101) during that same event. When the pointer then goes back to (150, 120), `to` is (100, 100) again. Since `movingItself_` is already true, both forms move the window back without asking the platform a second time.

The comment about waiting for the first motion explains a real constraint with window managers, so it stays, now directly above the condition it justifies. I considered merging `grab_` and `movingItself_` into one state value, which would make impossible combinations unrepresentable. They are members of the class, though, so that would mean altering its declaration for a gain that has little to do with the readability of these branches. I leave the state as it is.

For children I add `bringsWidget`, which checks `added()` first and `isWidgetType()` second. That order matters, because a child that is leaving may be partly destroyed, and its type should not be consulted. The comparison with `close_` now comes after the type check instead of before it. Both tests only read, so the result is unchanged. A named `chromeMade` carries the null check, with a comment saying that `close_` stays null until the constructor has made the whole chrome. In painting, the title code simply moves under `if (!fullBleed_)`.

Nothing changes for the code that creates these windows. The window registry passes a title, whether the scene takes keys, and the full-bleed flag, and the constructor's signature is untouched. The helpers have internal linkage, and they use Qt classes that the present handlers already call, so I expect no new include. The release handler keeps its structure and only takes the shared left-button test, so that press and release visibly ask the same question.

A test should pin down the drag, since that is where the branches are rearranged. Where the platform refuses a system move, which the existing comment says happens offscreen, a press followed by a motion to the same point should leave the position unchanged, and a motion by (3, 1) should shift the window by (3, 1). A right-button press with motion should not move it. Adding a content widget after construction should leave the close button on top, and a full-bleed window should still paint its sheet without a title.

@@ -70,6 +70,34 @@
     }
 };
 
+// Whether it is the left button that was pressed or released.
+bool ofLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during the event, whatever caused it.
+bool leftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pointer's place on the screen, in whole pixels.
+QPoint pointerPosition(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Asks the platform to carry `window` with the pointer; false where there is
+// no native window or the platform refuses.
+bool systemMoveStarted(const QWidget& window) {
+    QWindow* const handle = window.windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+// Whether the event tells of a widget added, not of another object or of a
+// child that leaves.
+bool bringsWidget(const QChildEvent& event) {
+    return event.added() && event.child()->isWidgetType();
+}
+
 }  // namespace
 
 AuxWindowChrome::AuxWindowChrome(const QString& title, bool acceptsKey, bool fullBleed)
@@ -96,11 +124,12 @@
     // transparent inside it shows black without a compositor.
     painter.setClipRegion(mask());
     painter.fillRect(rect(), Theme::textBackground(palette()));
-    if (fullBleed_) return;
-    painter.setFont(Theme::headline());
-    painter.setPen(Theme::secondary(palette()));
-    const QRect band(0, titleTop, width(), topPadding - titleTop);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+    if (!fullBleed_) {
+        painter.setFont(Theme::headline());
+        painter.setPen(Theme::secondary(palette()));
+        const QRect band(0, titleTop, width(), topPadding - titleTop);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+    }
 }
 
 void AuxWindowChrome::resizeEvent(QResizeEvent* event) {
@@ -111,42 +140,51 @@
 
 void AuxWindowChrome::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
+    // close_ is null until the constructor has made the whole chrome.
+    const bool chromeMade = close_ != nullptr;
     // The outline, then the close button, stay above content added later.
-    if (close_ != nullptr && event->added() && event->child() != close_ && event->child()->isWidgetType()) {
+    if (chromeMade && bringsWidget(*event) && event->child() != close_) {
         outline_->raise();
         close_->raise();
     }
 }
 
 void AuxWindowChrome::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    event->accept();
-    grab_ = event->globalPosition().toPoint() - pos();
-    movingItself_ = false;
+    if (ofLeftButton(*event)) {
+        event->accept();
+        grab_ = pointerPosition(*event) - pos();
+        movingItself_ = false;
+    } else {
+        QWidget::mousePressEvent(event);
+    }
 }
 
 void AuxWindowChrome::mouseMoveEvent(QMouseEvent* event) {
-    if (!grab_ || !event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    event->accept();
-    const QPoint to = event->globalPosition().toPoint() - *grab_;
-    if (!movingItself_) {
+    const bool dragging = grab_.has_value() && leftButtonHeld(*event);
+    if (dragging) {
+        event->accept();
+        const QPoint to = pointerPosition(*event) - *grab_;
         // The move starts with the first motion of the pointer, not on the
         // press: a window manager told of a move after a quick click has
         // already ended carries the window with the pointer until the next
         // click.
-        if (to == pos()) return;
-        if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
-            grab_.reset();
-            return;
+        if (!movingItself_ && to != pos()) {
+            if (systemMoveStarted(*this)) {
+                grab_.reset();
+            } else {
+                // Offscreen, or X11 without a window manager: the window
+                // moves itself.
+                movingItself_ = true;
+            }
         }
-        // Offscreen, or X11 without a window manager: the window moves itself.
-        movingItself_ = true;
+        if (movingItself_) move(to);
+    } else {
+        QWidget::mouseMoveEvent(event);
     }
-    move(to);
 }
 
 void AuxWindowChrome::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (ofLeftButton(*event)) {
         grab_.reset();
         movingItself_ = false;
     }
